When a master's UDP address stops partway through its list, the fetch settles for that partial list and never asks the master's remaining UDP addresses, even though one of them might have the rest. A single stalled address therefore hides servers. A list cut short should be kept while the next UDP addresses are asked, and the result should hold the servers of all of them, without repeats. Progress reports must not lose servers already gathered from a cut-short list. The note should say the list is cut short only when the result still is, and should also mention addresses that fail afterwards.

The UDP loop in fetch_master treats any successful query as the end of the search. When `list->complete` is false, it adds the text "the master stopped before the end of its list" to the note and returns at once. The comment there calls this a choice: the list is returned "rather than moving on to the next address". The addresses after it in `udp` are never tried.

That is a poor trade, because an address that fails outright is handled better than one that fails halfway. With an error the loop records the failure and moves on, so the user can still get a full list. With a first page and then silence, the user gets that page and a remark, although a second address may have been able to send everything.

The simplest remedy would be to treat a cut-short list as a failure and move on. I reject it because the servers already received are good: if every later address fails, the user would end up with nothing where they get a partial list today. Keeping only the longest list is better, but two addresses can stall at different points, and then each holds servers that the other lacks. Joining the lists loses nothing, so I choose that.

The joint list needs some state: the servers in first-seen order, a set to recognise repeats, the addresses that sent a list, and whether the latest list reached its end. I put these in a small class, `Gathered`, in the anonymous namespace. For the joining itself I use `add_entries` from the core UDP header, which already appends unseen addresses in order. `fetch_master` then only has to add each list and ask whether another address is worthwhile.

Suppose address A sends servers a and b and then goes silent, while address B holds the complete list b, c. Under the present code the result is a and b with the cut-short remark, and B is never contacted. Under the new code A's list is kept, B is asked, and the result is a, b, c. B reached the end of its list, so the remark disappears, and if no address failed there is no note at all.

I considered returning B's list alone in that case, since it is complete. But a was already reported through the progress callback, and it would vanish from the final result although a master did list it. Addresses of one master probably serve nearly the same data, so the union costs little and stays consistent with what has been shown.

The progress callback is the part that would go wrong most easily. Its contract is to deliver every server found so far, after each page that added some. Today `on_page` forwards what the current query has found, which is right while a cut-short list ends the search. With a second query running, the same lambda would report only B's first page, and the displayed list would shrink. So the lambda now reports the gathered servers followed by the new ones from `found`.

B's early pages may also repeat what A already sent, and a report that adds nothing would break that same contract. I keep a count, `shown`, and call `progress` only when the joint list is longer than that. In the example, a first page from B holding just b causes no call, and the page that brings c reports a, b, c. The count is set to `gathered.size()` before each query. That matters when an address fails after reporting some pages: its servers are not gathered, so the next address must be able to report a shorter list, as it can today.

The lambda now captures `gathered` and `shown` by reference as well as `progress`. All three live in the coroutine's frame, which outlasts each awaited query, so the existing reasoning about lifetimes still holds. Without a callback `on_page` stays empty, and no joint lists are built for reporting.

There is also an upper bound to respect. One query returns at most `kMaxServers` entries, but two joined lists could exceed that. `Gathered` trims the union to `kMaxServers` and marks it as not complete. Once the list is that long there is no room for more, so `finished` ends the loop there too. A lone address that fills its list to the cap therefore leads to no further query, and its result and remark are the same as now.

The note needs care because failures can now come after a list as well as before it. If A is cut short and B then fails, the note quotes B's failure, says the servers are listed from A, and ends with the cut-short remark. If both A and B are cut short and another address failed, it says "listed from A, B". The comment above `failure_summary` speaks of failures before the one that listed, which no longer holds, so it has to change. I move the assembly of the note into `udp_note`, since it now depends on the whole search and not on one reply. With a single UDP address, or when the last one is the only one to answer, the texts come out exactly as before.

The price is time. After a cut-short list the caller waits for further addresses, each bounded by the existing `limits.first_reply` and `limits.query`. I accept that because the masters source passes a progress callback, so the partial list can reach its user while the search goes on. The master picker passes an empty one and simply waits longer for the result. I add no new limit, since the present ones already bound each address.

The final error path keeps its meaning. If any address gave a list, even an empty one that was cut short, the function returns a `FetchedList`, as today. The "no address" text still requires that nothing was tried, because each address tried either gives a list or adds a failure. I reword the comment there, since an address no longer has to return or fail. The HTTP stage keeps its rule that the first list wins, because an HTTP answer carries no sign of being cut short.

Tests should run two local UDP masters. The first sends one page and goes silent, and the second sends a complete list that overlaps it. I would check the order of the union, the absent note, and that no progress report is shorter than the one before it. A second case lets the later address fail and checks that the first list survives with both remarks. A third keeps a single cut-short address and pins today's exact note. It also remains to be checked that no present test expects the search to stop at a cut-short list while another address follows.

@@ -1,15 +1,19 @@
 /*
  * Gets one master's server list by trying its addresses in turn and stopping at the first that
- * answers with a list. HTTP URLs go first, through http_list, which reads the body and cleans each
- * entry; UDP addresses follow, reporting partial lists through the progress callback. Each failed
- * address leaves a text in a shared failure list. That list becomes a note beside a later success,
- * or the error text when nothing worked.
+ * answers with a whole list. HTTP URLs go first, through http_list, which reads the body and cleans
+ * each entry; UDP addresses follow, reporting partial lists through the progress callback. A UDP
+ * list cut short is kept, and the next address adds what it misses. Each failed address leaves a
+ * text in a shared failure list. That list becomes a note beside a success, or the error text when
+ * nothing worked.
  */
 #include "sources/masters/fetch.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "core/master/http.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using qlm_core::master::Endpoint;
+using qlm_core::master::kMaxServers;
 
 struct Failure {
   std::string endpoint;
@@ -59,6 +64,49 @@
   }
   return out;
 }
+
+// What the UDP addresses of one master gave together: the servers in first-seen order and the
+// addresses that sent them. A list cut short stays here while the next address is asked.
+class Gathered {
+ public:
+  // Servers already known keep their places. A joint list over the cap is trimmed to it and
+  // counts as cut short.
+  void add(const std::string& address, const qlm_core::master::UdpList& list) {
+    qlm_core::master::add_entries(list.servers, seen_, servers_);
+    complete_ = list.complete;
+    if (servers_.size() > kMaxServers) {
+      servers_.resize(kMaxServers);
+      complete_ = false;
+    }
+    listed_by_.push_back(address);
+  }
+
+  // The gathered servers followed by those of `found` that are new, up to the cap.
+  std::vector<Endpoint> with(std::span<const Endpoint> found) const {
+    auto all = servers_;
+    for (const auto& e : found) {
+      if (all.size() >= kMaxServers) break;
+      if (!seen_.contains(e)) all.push_back(e);
+    }
+    return all;
+  }
+
+  // True when no further address is worth asking: the latest list reached its end, or there is no
+  // room for more servers.
+  bool finished() const { return complete_ || servers_.size() >= kMaxServers; }
+  bool complete() const { return complete_; }
+  // True once any address gave a list, even an empty one.
+  bool answered() const { return !listed_by_.empty(); }
+  std::size_t size() const { return servers_.size(); }
+  const std::vector<Endpoint>& servers() const { return servers_; }
+  std::string listed_by() const { return fmt::format("{}", fmt::join(listed_by_, ", ")); }
+
+ private:
+  std::vector<Endpoint> servers_;
+  std::unordered_set<Endpoint> seen_;
+  std::vector<std::string> listed_by_;
+  bool complete_ = false;
+};
 
 // A core error in the words a user reads: its reason without the kind's word, and the
 // address first unless the reason already names the host.
@@ -74,7 +122,7 @@
   return fmt::format("{}: {}", endpoint, reason);
 }
 
-// Nothing when no address failed before the one that listed. One failure is quoted whole; with
+// Nothing when no address failed beside those that listed. One failure is quoted whole; with
 // three, the note reads "3 addresses failed (last ...); listed from ...", quoting only the latest.
 std::optional<std::string> failure_summary(const std::vector<Failure>& failures,
                                            const std::string& listed_by) {
@@ -82,6 +130,19 @@
   if (failures.size() == 1) return fmt::format("{}; listed from {}", failures[0].text, listed_by);
   return fmt::format("{} addresses failed (last {}); listed from {}", failures.size(),
                      failures.back().text, listed_by);
+}
+
+// The note beside a UDP list: the failed addresses, then a remark when the joint list is still cut
+// short, as in "...; listed from A, B; the master stopped before the end of its list".
+std::optional<std::string> udp_note(const std::vector<Failure>& failures,
+                                    const Gathered& gathered) {
+  std::vector<std::string> parts;
+  if (auto summary = failure_summary(failures, gathered.listed_by())) {
+    parts.push_back(std::move(*summary));
+  }
+  if (!gathered.complete()) parts.emplace_back("the master stopped before the end of its list");
+  if (parts.empty()) return std::nullopt;
+  return fmt::format("{}", fmt::join(parts, "; "));
 }
 
 asio::awaitable<qlm_core::Result<std::vector<MasterServer>, std::string>> http_list(
@@ -136,32 +197,40 @@
 
   // Games and region narrow only the UDP query; the HTTP URLs are requested as they stand.
   const std::string filter = qlm_core::master::gamedir_filter(games);
+  Gathered gathered;
+  // The length of the joint list last reported; a page that only repeats known servers is not.
+  std::size_t shown = 0;
   qlm_core::master::UdpProgress on_page;
   if (progress) {
-    // Capturing by reference holds because `progress` lives in this coroutine's frame, which
+    // Capturing by reference holds because all three live in this coroutine's frame, which
     // outlasts the awaited query. Without a callback, on_page stays empty and no partial lists are
     // built.
-    on_page = [&progress](std::span<const Endpoint> found) { progress(to_servers(found)); };
+    on_page = [&progress, &gathered, &shown](std::span<const Endpoint> found) {
+      const auto all = gathered.with(found);
+      if (all.size() <= shown) return;
+      shown = all.size();
+      progress(to_servers(all));
+    };
   }
   for (auto& address : udp) {
+    // Back to what is kept, since the pages of an address that failed midway are not.
+    shown = gathered.size();
     auto list = co_await qlm_core::master::query_udp(address, region, filter, limits.first_reply,
                                                      limits.query, on_page, limits.udp);
     if (!list) {
       failures.push_back({address, failure_text(address, list.error())});
       continue;
     }
-    std::vector<std::string> parts;
-    if (auto summary = failure_summary(failures, address)) parts.push_back(std::move(*summary));
-    // A list cut short is still returned as a success, with this remark in the note, rather than
-    // moving on to the next address.
-    if (!list->complete) parts.emplace_back("the master stopped before the end of its list");
-    std::optional<std::string> note;
-    if (!parts.empty()) note = fmt::format("{}", fmt::join(parts, "; "));
-    co_return FetchedList{to_servers(list->servers), Via::Udp, std::move(note)};
+    gathered.add(address, *list);
+    if (gathered.finished()) break;
+  }
+  // A list still cut short after the last address is a success too, with a remark in the note.
+  if (gathered.answered()) {
+    co_return FetchedList{to_servers(gathered.servers()), Via::Udp, udp_note(failures, gathered)};
   }
 
   // Reached without failures only when both address lists are empty, since each address tried
-  // either returns or adds a failure.
+  // either gives a list or adds a failure.
   if (failures.empty()) co_return std::string("no address");
   // One line per address; two addresses of one host that fail alike say it once.
   std::vector<std::string> lines;
